An order file that another program is still saving can be read half-written. Today the bytes are accepted as they come, so an order may silently lose its last rows, or mix old and new ones, and the wrong doors get machined. When an order file is written to while we read it, the read should be repeated after a short pause until it yields one consistent state. If the file is still changing after a few reads, report it as a file that cannot be opened, with a "busy" error, rather than returning doubtful rows. Files that stay still must read as they do now, without delay.

At present ReadOrderFile calls readCapped once and trusts whatever lands in bytes. The comment on readCapped shows that a file changing under the read has been considered for one case: growth past the limit is refused. A change that stays below the limit goes unnoticed. After the read loop ends, the function trims bytes to used and returns std::nullopt, which its caller takes to mean that the read succeeded.

That matters because a cut order can still look like a good one. Take a CSV whose finished form is the heading 门型,长度,宽度 and the two rows 门A,2050,800 and 门B,2000,900. In UTF-8 with LF line ends that is 49 bytes. Suppose the exporting program has written the heading and the first row, 35 bytes, when we open the file, and appends the other 14 just after our last read has returned 0. Under the present lines used is 35, bytes holds one row, and readCapped reports no problem. The CSV reader then probably returns one valid door, and nobody learns that the second one is missing.

The information needed to notice this is cheap to get. readCapped already has info, the fstat result from before the reading starts, and the descriptor is still open when the loop ends. A second fstat at that point tells whether the file was written to in between. In the example the first call gives a size of 35 and the second gives 49, so the new changed parameter becomes true. After a pause of 100 ms the file is opened again, and if the exporter is done by then, both calls report 49 bytes and both rows reach the reader.

I compare the size and the modification time. Size alone misses a rewrite in place that keeps the length, such as a width going from 800 to 900. I leave the access time out because our own reading can move it, and the status change time because a chmod or a rename moves it without touching the bytes. Comparing used with st_size looks tempting as well, but some regular files, those under /proc for instance, report a size of 0 and still deliver content. They would then count as changed on every read, although they can be read today.

The retry belongs in a function of its own, readSettled, and not inside readCapped. A repeat inside readCapped would seek back to the start on the same descriptor. Many programs save by writing a new file and renaming it over the old one, and the old descriptor would keep showing the old content. Calling readCapped afresh opens the path again and also repeats its own checks, so a file that has meanwhile grown past the limit or disappeared gets its proper problem. I pass changed as a reference beside bytes because readCapped already fills its caller's buffer that way, and because a change is not yet a failure: only readSettled knows whether another try remains.

The number of tries has to be bounded, since a file may be appended to without end. I settle on three reads with 100 ms before each further one, so the pauses add up to 200 ms at most. ReadOrderFile is also called from the commands in OrderCommands.cpp, probably on an interactive path, so a wait of several seconds would be unpleasant there. A file that does not change returns after its first read and never sleeps; its only extra cost is one fstat.

When the third read is disturbed too, the result is CannotOpen with EBUSY. Order.h defines error for that problem as an errno value, so no new enumerator is needed, and the header could not take one in this change anyway. The wording shown to the user probably comes from the errno, which still has to be checked in OrderFileProblemText. This is a difference that a caller can notice: a file under constant appending yields whatever was there at the moment today, and afterwards it yields a problem and no rows. For an order that drives machining I consider the refusal the right answer.

Reusing bytes across tries is safe as long as each pass of readCapped starts at offset 0 and trims the string to used at the end, which the trimming line does on every successful pass. After the final failure the torn bytes are still in the buffer, but ReadOrderFile prefers a problem over the content, so they are not classified.

The check has limits. It sees writes between the two fstat calls only. An exporter that pauses for longer than our whole read looks like a finished file, and two writes of equal length within one tick of the file system's clock may share a timestamp. I accept both, because closing them would take a lock that the writing program honours. The nanosecond field st_mtim is the POSIX name, which fits the Linux-style calls used here.

A test should start a thread that keeps appending to a CSV below the size limit and expect CannotOpen with EBUSY. A second test should stop the writer during the first pause and expect every row, though its timing needs care. The existing tests that write a file and then read it should keep their results, because their last write comes before the first fstat.

@@ -1,8 +1,9 @@
 /*
  * Reads an order file from a path into memory, up to a size cap, and hands the bytes to the
  * workbook reader or the text reader depending on their first bytes. readCapped fills the caller's
- * buffer and returns an OrderFile only when it fails. ReadOrderFile passes that problem on or
- * picks a reader, then stamps the path on whichever result comes out.
+ * buffer and returns an OrderFile only when it fails. readSettled repeats that read when the file
+ * was written to meanwhile, so that no half-saved order is taken for a whole one. ReadOrderFile
+ * passes a problem on or picks a reader, then stamps the path on whichever result comes out.
  */
 #include <orders/Order.h>
 
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -32,9 +35,24 @@
     return file;
 }
 
+// A file that changes while it is read is read again, kReadTries times in all, with a pause before
+// each further read, so that a program still saving the order gets a moment to finish.
+constexpr int kReadTries = 3;
+constexpr std::chrono::milliseconds kReadPause{100};
+
+// Whether the file was written to between two fstat calls. Only the size and the modification time
+// count: reading may move the access time, and a chmod or a rename leaves the bytes as they are.
+bool writtenBetween(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 // The whole regular file, up to the limit; opening does not block on a named
 // pipe, and a file that grows past the limit while read is refused too.
-std::optional<OrderFile> readCapped(const std::string& path, std::string& bytes)
+// changed tells whether the file was written to meanwhile, so that bytes may
+// mix two states of it; it is set only when no problem is returned.
+std::optional<OrderFile> readCapped(const std::string& path, std::string& bytes, bool& changed)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
@@ -77,7 +95,28 @@
         used += static_cast<std::size_t>(got);
     }
     bytes.resize(used);
+    // A second look through the same descriptor. The size is not compared with used: some regular
+    // files, those under /proc for one, report 0 bytes and still have content.
+    struct stat after {};
+    if (fstat(fd, &after) != 0)
+        return cannotOpen(errno);
+    changed = writtenBetween(info, after);
     return std::nullopt;
+}
+
+// The file in one consistent state. Each try opens the path anew, so a file that was replaced by
+// a rename is read in its new form. One that still changes during the last try reports EBUSY.
+std::optional<OrderFile> readSettled(const std::string& path, std::string& bytes)
+{
+    for (int tries = 1;; ++tries) {
+        bool changed = false;
+        std::optional<OrderFile> problem = readCapped(path, bytes, changed);
+        if (problem || !changed)
+            return problem;
+        if (tries == kReadTries)
+            return cannotOpen(EBUSY);
+        std::this_thread::sleep_for(kReadPause);
+    }
 }
 
 } // namespace
@@ -85,7 +124,7 @@
 OrderFile ReadOrderFile(const std::string& path)
 {
     std::string bytes;
-    std::optional<OrderFile> problem = readCapped(path, bytes);
+    std::optional<OrderFile> problem = readSettled(path, bytes);
     // A zip (an empty one too) is a workbook; anything else is read as text.
     const std::string_view view(bytes);
     // A read problem wins; the bytes are only classified when the read succeeded.
